The reader that velmo's CPU time is compared with always opens the mouse nonexclusive and foreground, so there is no baseline for velmo at any other cooperative level. Let its command line also take `exclusive` or `nonexclusive`, and `foreground` or `background`, next to `immediate` or `buffered`, in any order and separated by blanks. Anything left out should stay immediate, nonexclusive and foreground. An unknown word, or a second word for the same choice, should end the program with exit code 3 before a window opens, because today a misspelled `buffered` is silently measured as immediate.

The reader exists to be subtracted from velmo: it opens the mouse the same way, reads it at the same pace and discards the result. That only works if both programs hold the device under the same conditions. At present the call to `SetCooperativeLevel` passes `velmo::CooperativeFlags(false, true)`, two literals that mean nonexclusive and foreground. Anyone who measures velmo with an exclusive or a background mouse has nothing matching to compare it with.

The helper already accepts both choices. `CooperativeFlags` takes `exclusive` and `foreground` as separate booleans, and the DirectInput declarations have a flag for each of the four levels. The limit therefore lies in the reader alone, and what is missing is a way for the person who starts it to say which level they want.

The command line is the natural place, since it already chooses between immediate and buffered reading. The way it is read today will not stretch, though. `immediate = std::strcmp(commandLine, "buffered") != 0` compares the entire command line with one word, so everything except exactly `buffered` means immediate. Adding a second word after `buffered` would by itself turn buffered reading off.

Take `buffered exclusive` as an example. Under the present line the comparison finds a difference, `immediate` becomes true, and the mouse is opened with `CooperativeFlags(false, true)`: an immediate, nonexclusive, foreground reader, wrong in two of the three respects. Under the new code the first word sets `immediate` to false, the second sets `exclusive` to true, and `foreground` keeps its initial true. The device is then opened with `CooperativeFlags(true, true)`.

The same comparison hides mistakes. `bufered` differs from `buffered`, so today it gives an immediate reader without any sign that the word was not understood, and so does `buffered` followed by a space. For a program whose only product is a number to compare against, that is the worst kind of failure, because the measurement looks sound. With more words to mistype the risk grows, so I want unknown words refused in the same step. After the change `bufered` ends the program with 3, while the trailing space is skipped and buffered reading is what you get.

I considered fixed positions, with the mode first and the level after it, but then nobody could ask for a background mouse without spelling out everything in front of it. Each of the six words belongs to exactly one setting, so order carries no information and need not be enforced. A small table, with the word for true, the word for false and a pointer to the boolean, keeps the vocabulary in one place. The parser then has no branch per word.

Pointers to the existing kind of file-level boolean suit the code better than a new options object. `immediate` is already such a variable, so `exclusive` and `foreground` can sit beside it with initial values equal to the two literals they replace. A command line of `immediate`, of `buffered`, or of nothing at all therefore opens the mouse exactly as it does now. The loop over an empty string ends before it takes any word, and the initial values stand.

Contradictions need a decision as well. `immediate buffered` could let the last word win, but in a benchmark script that line is far more likely to be a mistake than an override. Each table entry therefore remembers whether it has been named, and a second word for the same setting is refused. That also refuses a harmless repeat such as `exclusive exclusive`. I accept that, since one rule is easier to state than two.

Words have to be compared whole. `nonexclusive` contains `exclusive`, and a prefix test would accept `buffer` as `buffered`. `SameWord` checks the length first and then the bytes, so `buffer`, with six characters against eight, matches nothing. The comparison stays case-sensitive, as `strcmp` is today, which means `Buffered` is now refused instead of being measured as immediate. Quotation marks are not stripped either, so a quoted word counts as unknown.

The refusal has to come before anything else in `WinMain`. The command line is read ahead of the window class, so returning 3 there leaves nothing to clean up and shows no window that a script might start measuring. The usage comment should give the meaning of all three failure codes, so that a script can tell a bad command line from a window that could not be made or a mouse that could not be opened. Its statement that the mouse is nonexclusive and foreground also has to become a description of the defaults.

I do not want the parser to judge combinations of levels. DirectInput probably refuses an exclusive background mouse, and if it does, `SetCooperativeLevel` fails and `OpenMouse` returns false through the check that is already there. Encoding that rule a second time could make the reader disagree with the platform, or with what Wine accepts. Whether Wine refuses it still has to be checked by running it. Exclusive mode probably hides the pointer too, so such a reader is best closed from the keyboard or by the script that started it.

A test should start the program with a handful of command lines. An empty line, `immediate` and `buffered` should open the window as before. `background buffered` and `buffered background` should behave alike, and extra spaces or a tab between words should make no difference. `bufered`, `Buffered`, `buffer`, `immediate buffered` and `exclusive nonexclusive` should each exit with 3 and create no window. To see that the level really reaches the device, it should be enough to confirm that a background reader keeps receiving readings while another window is active.

@@ -2,8 +2,14 @@
 // opens the mouse through DirectInput 8 as velmo does, reads it every 83 ms and throws the reading
 // away. What velmo costs beyond this is the cost of showing the reading.
 //
-// Usage: velmo_dinput_reader.exe immediate|buffered (nonexclusive, foreground, as in the
-// benchmark's scenarios). The window is titled "Velmo Reader".
+// Usage: velmo_dinput_reader.exe [immediate|buffered] [nonexclusive|exclusive]
+//                                [foreground|background]
+// The words may come in any order, and a choice left out is the first of its pair; the benchmark's
+// scenarios are nonexclusive and foreground. The window is titled "Velmo Reader".
+//
+// Exit codes: 1 if the window could not be made, 2 if the mouse could not be opened as asked, 3 if
+// the command line has an unknown word or two words for one choice; then no window is opened.
+//
 // Ours first: some of DirectInput's names are macros in <windows.h>.
 #include "dinput/com_ref.h"
 #include "dinput/dinput8.h"
@@ -12,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,7 +28,10 @@
 constexpr UINT kPollMilliseconds = 83;
 constexpr dinput::DWORD kEventCapacity = 16;
 
+// How the mouse is opened and read, unless the command line says otherwise.
 bool immediate = true;
+bool exclusive = false;
+bool foreground = true;
 
 void Poll() {
   using velmo::MouseDevice;
@@ -57,6 +67,53 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// A choice the command line may make, with the word for either value.
+struct Setting {
+  const char* whenTrue;
+  const char* whenFalse;
+  bool* value;
+  bool named;
+};
+
+Setting settings[] = {
+    {"immediate", "buffered", &immediate, false},
+    {"exclusive", "nonexclusive", &exclusive, false},
+    {"foreground", "background", &foreground, false},
+};
+
+bool SameWord(const char* word, std::size_t length, const char* known) {
+  return std::strlen(known) == length && std::memcmp(word, known, length) == 0;
+}
+
+// Sets what the word stands for. False if it stands for nothing, or if an earlier word has
+// already made the same choice.
+bool TakeWord(const char* word, std::size_t length) {
+  for (Setting& setting : settings) {
+    const bool whenTrue = SameWord(word, length, setting.whenTrue);
+    if (!whenTrue && !SameWord(word, length, setting.whenFalse)) continue;
+    if (setting.named) return false;
+    setting.named = true;
+    *setting.value = whenTrue;
+    return true;
+  }
+  return false;
+}
+
+// False at the first word that cannot be taken.
+bool ReadCommandLine(const char* commandLine) {
+  const char* word = commandLine + std::strspn(commandLine, kBlanks);
+  while (*word) {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (!TakeWord(word, length)) return false;
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return true;
+}
+
 bool OpenMouse(HWND window) {
   const dinput::Runtime runtime = dinput::LoadRuntime();
   if (!runtime.create) return false;
@@ -69,7 +126,8 @@
     return false;
   dinput::IDirectInputDevice8A* device = velmo::MouseDevice.Get();
   if (dinput::Failed(device->SetDataFormat(&velmo::MouseDataFormat()))) return false;
-  if (dinput::Failed(device->SetCooperativeLevel(window, velmo::CooperativeFlags(false, true))))
+  if (dinput::Failed(device->SetCooperativeLevel(
+          window, velmo::CooperativeFlags(exclusive, foreground))))
     return false;
   if (!immediate && dinput::Failed(device->SetProperty(dinput::DIPROP_BUFFERSIZE,
                                                        &velmo::MouseBufferSize().diph)))
@@ -81,7 +139,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  immediate = std::strcmp(commandLine, "buffered") != 0;
+  // Refused before there is a window, so that nothing is measured under the wrong settings.
+  if (!ReadCommandLine(commandLine)) return 3;
 
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
